The dialog flow tests mostly follow a row one way and stop there. Pausing the selection, closing the overview, showing the debug arrows, muting a player and handing the turn away are checked, but what follows when each is taken back is not. The check that the next button stays dark in the remote player's turn cannot fail, because the button is already dark before the turn changes. Please cover the way back for these rows, the troop counts between the ends of a move, and dealing cards singly and from an empty pile, so that a row that sticks gets noticed.

These tests call rows of dialog_sys from Lua and compare what the recording board, view and application were asked. Several of them end right after the first change. A row that works once and then sticks would pass, and in a HUD that is a plausible mistake, because a player pauses, mutes and opens the overview many times in one game.

The next button has the clearest weakness. The table's last case puts the human in TURNSTATE_ATTACK with country {0, 0} selected and expects "false". The code after the loop then makes the remote player current and expects "false" again. Nothing else changes between the two, so the second check holds even if the row ignores whose turn it is.

I give the table a player column and make that player current for each case. TURNSTATE_REINFORCE with 0 reinforcements then gives "true" for player 0, "false" for player 1, and "true" when player 0 is current again. The first two cases differ in the current player alone, so a row that reads the human's step without looking at the turn fails on the second one. The TURNSTATE_ATTACK check in the remote turn stays as a case of its own, so nothing tested today is dropped.

A few more lines after the loop would also have worked. The column is better because every case sets all of its inputs, and no case silently depends on the one before it. It also makes it cheap to ask about the empty country {0, 2} in both turns. I add the remote player's own country {0, 1} as well: in TURNSTATE_PICK_TERRITORIES it is neither empty nor the human's, so the button should stay dark. The failure text names the player next to the state, since the same state now appears with different answers.

The map pause test ends on just_pause_selection, with the input free and the selection paused. Its last lines never free that selection again. From there I call stop_map_pause and expect both flags to be false. I then run a full start and stop twice. Each start must set view.inputLocked and board.selectionPaused, and each stop must clear both. The second round is the useful one, because it starts from the state that the first round left behind.

The overview test closes the overview with the camera at rest and sees one zoom-out in total. A press that arrives while the camera moves and the overview is closed has no check in those lines. I set cameraState to 2, call the row and expect zoomOuts to stay at 1. Back at cameraState 1, the next press must answer "true" and bring zoomOuts to 2. If the row had quietly taken the moving press as a toggle, the press at rest would close the overview and answer "false".

I deliberately leave the moving press's own return value unchecked. What matters is that it has no lasting effect, and the press at rest proves that. One more press must then answer "false" with zoomOuts still at 2, which completes the cycle and shows that closing does not zoom out.

The debug arrow rows are called together once, which turns linkOverlay on and hideLongLinks off. The recording board only offers toggles for these two flags, so a second call of each row has to restore them. I call the rows separately this time. After draw_debug_arrows both flags are false, and after enable_wrapping_debug_arrows hideLongLinks is true while linkOverlay stays false. This also ties each row to its own flag, which a joint call cannot do.

For the troop selector, the source holds 7 troops and the present lines check a move that carries 6, which gives "false true" because one troop has to stay. With 5 troops in the move, two would stay, so both steps should be open and the answer is "true true". The same holds for each count from 1 to 5, and a short loop covers them. Setting the count back to 0 must return "true false", since there is nothing left to take away. An off-by-one error at either end of the range would show up here.

The same test then gives the turn to the remote player, where the selector is free and no source country is named. I hand the turn back and expect "false true" again, because the move still carries 6 troops, and both source rows should name COUNTRY_0_0. This relies on a change of the current player leaving the human's pending move alone. The move probably belongs to the player object, since BeginMove is called on the player, so I expect it to survive.

In the voice test, ingame_mute_player(2, true) sets voiceMuted to 1, and nothing then unmutes that player. I pass false and expect voiceMuted to be 0 and ingame_is_player_muted(2) to answer "false". Muting once more must give 1 and "true". Without the false case, a row that ignored its second argument and always muted would pass. The push-to-talk checks that follow start from the same muted state as today, so they are not disturbed.

The music check sets the game to null and confirms that the count of fades stays at 1. On its own, that would also hold for a row that had stopped working altogether. Giving the game back and repeating the same call must record a second fade of volume 1 over 1 second, which shows that the missing game was the reason for the silence.

The card test loads two cards and asks for 50, so it sees the pile run out but never a small request. Asking for 1 first should leave one card in the hand. I add the single and double counts together there, because the order in which the deck deals is not something I want to rely on. The request for 50 then fills the hand to two as before. A last request for 1 meets an empty pile and must leave the hand and both counts unchanged, and the remote player should hold no cards at all.

None of this needs new support code, because the recording objects, the rows and the game already give every value that I read. I leave out the rows whose way back I could only guess at, such as releasing the push-to-talk key: a guessed expectation there would pin down my assumption and not the program's behaviour. The expectations I do add follow from the neighbouring checks or from how the recording board works, so they should hold with the rows as they are.

@@ -35,6 +35,19 @@
   ASSERT_EQ(Run("dialog_sys:just_pause_selection()"), "");
   EXPECT_FALSE(view.inputLocked);
   EXPECT_TRUE(board.selectionPaused);
+  // With the camera at rest one stop gives the selection back, and the board can be paused and
+  // freed again after it.
+  ASSERT_EQ(Run("dialog_sys:stop_map_pause()"), "");
+  EXPECT_FALSE(view.inputLocked);
+  EXPECT_FALSE(board.selectionPaused);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Run("dialog_sys:start_map_pause()"), "");
+    EXPECT_TRUE(view.inputLocked) << "round " << round;
+    EXPECT_TRUE(board.selectionPaused) << "round " << round;
+    ASSERT_EQ(Run("dialog_sys:stop_map_pause()"), "");
+    EXPECT_FALSE(view.inputLocked) << "round " << round;
+    EXPECT_FALSE(board.selectionPaused) << "round " << round;
+  }
 }
 
 // The human's start-of-turn step names the player its banner announces; the name stays after
@@ -60,9 +73,26 @@
   board.cameraState = 1;
   EXPECT_EQ(Eval("dialog_sys:draw_map_info()"), "false");
   EXPECT_EQ(board.zoomOuts, 1);
+  // A press while the camera moves is dropped, not kept: the next one at rest opens the
+  // overview again, and the one after it closes it.
+  board.cameraState = 2;
+  ASSERT_EQ(Run("dialog_sys:draw_map_info()"), "");
+  EXPECT_EQ(board.zoomOuts, 1);
+  board.cameraState = 1;
+  EXPECT_EQ(Eval("dialog_sys:draw_map_info()"), "true");
+  EXPECT_EQ(board.zoomOuts, 2);
+  EXPECT_EQ(Eval("dialog_sys:draw_map_info()"), "false");
+  EXPECT_EQ(board.zoomOuts, 2);
   ASSERT_EQ(Run("dialog_sys:draw_debug_arrows() dialog_sys:enable_wrapping_debug_arrows()"), "");
   EXPECT_TRUE(board.linkOverlay);
   EXPECT_FALSE(board.hideLongLinks);
+  // A second call of each row takes back its own overlay and leaves the other.
+  ASSERT_EQ(Run("dialog_sys:draw_debug_arrows()"), "");
+  EXPECT_FALSE(board.linkOverlay);
+  EXPECT_FALSE(board.hideLongLinks);
+  ASSERT_EQ(Run("dialog_sys:enable_wrapping_debug_arrows()"), "");
+  EXPECT_FALSE(board.linkOverlay);
+  EXPECT_TRUE(board.hideLongLinks);
 }
 
 TEST_F(FlowRows, ZoomRowsPassTheCountryAsIsAndAskForTheNextFeatureDialog)
@@ -126,32 +156,43 @@
   dialog.SetGame(nullptr);
   ASSERT_EQ(Run("dialog_sys:set_music_volume(1, 1)"), "");
   EXPECT_EQ(app.fades.size(), 1u);
+  // With the game back the same call reaches the application again.
+  dialog.SetGame(game.get());
+  ASSERT_EQ(Run("dialog_sys:set_music_volume(1, 1)"), "");
+  ASSERT_EQ(app.fades.size(), 2u);
+  EXPECT_EQ(app.fades[1], (std::pair<float, float>{1.0f, 1.0f}));
 }
 
 TEST_F(FlowRows, NextButtonLightsWhenTheStepIsReadyToEnd)
 {
   StartSeededGame();
   const struct {
+    int player;  // whose turn it is; the state and the reinforcements are the human's
     int state;
     int reinforcements;
     CCountryRef selected;
     const char* expected;
   } cases[] = {
-      {TURNSTATE_REINFORCE, 0, {}, "true"},
-      {TURNSTATE_REINFORCE, 3, {}, "false"},
-      {TURNSTATE_PICK_TERRITORIES, 3, {0, 2}, "true"},   // an empty country
-      {TURNSTATE_PICK_TERRITORIES, 3, {0, 0}, "false"},  // its own while empty ones are left
-      {TURNSTATE_PICK_TERRITORIES, 3, {}, "false"},
-      {TURNSTATE_ATTACK, 0, {0, 0}, "false"},
+      {0, TURNSTATE_REINFORCE, 0, {}, "true"},
+      {1, TURNSTATE_REINFORCE, 0, {}, "false"},  // the same step in the remote player's turn
+      {0, TURNSTATE_REINFORCE, 0, {}, "true"},   // and with the turn back
+      {0, TURNSTATE_REINFORCE, 3, {}, "false"},
+      {0, TURNSTATE_PICK_TERRITORIES, 3, {0, 2}, "true"},   // an empty country
+      {1, TURNSTATE_PICK_TERRITORIES, 3, {0, 2}, "false"},
+      {0, TURNSTATE_PICK_TERRITORIES, 3, {0, 0}, "false"},  // its own while empty ones are left
+      {0, TURNSTATE_PICK_TERRITORIES, 3, {0, 1}, "false"},  // the remote player's
+      {0, TURNSTATE_PICK_TERRITORIES, 3, {}, "false"},
+      {0, TURNSTATE_ATTACK, 0, {0, 0}, "false"},
+      {1, TURNSTATE_ATTACK, 0, {0, 0}, "false"},
   };
   for (const auto& c : cases) {
     Human().SetTurnState(c.state);
     Human().SetReinforcements(c.reinforcements);
     board.selected = c.selected;
-    EXPECT_EQ(Eval("dialog_sys:get_next_button_highlighted()"), c.expected) << GetTurnStateName(c.state);
+    game->SetCurrentPlayer(game->GetPlayers()[c.player]);
+    EXPECT_EQ(Eval("dialog_sys:get_next_button_highlighted()"), c.expected)
+        << GetTurnStateName(c.state) << " in the turn of player " << c.player;
   }
-  game->SetCurrentPlayer(game->GetPlayers()[1]);
-  EXPECT_EQ(Eval("dialog_sys:get_next_button_highlighted()"), "false");
 }
 
 TEST_F(FlowRows, TroopSelectorStepsFollowTheReinforcementAndTheMove)
@@ -177,12 +218,25 @@
   EXPECT_EQ(Eval("dialog_sys:get_country_to_move_from(), dialog_sys:get_is_country_to_move_from_selected()"),
             "COUNTRY_0_0 true");
   EXPECT_EQ(Eval("dialog_sys:X360_get_source_country_name(), dialog_sys:X360_get_source_country_troops()"), "COUNTRY_0_0 7");
+  // Between the two ends the count goes both ways; back at no troops it only goes up.
+  for (int troops = 1; troops <= 5; ++troops) {
+    move->SetTroops(troops);
+    EXPECT_EQ(Eval("dialog_sys:can_add_reinforcements(), dialog_sys:can_remove_reinforcements()"), "true true")
+        << troops << " troops";
+  }
+  move->SetTroops(0);
+  EXPECT_EQ(Eval("dialog_sys:can_add_reinforcements(), dialog_sys:can_remove_reinforcements()"), "true false");
   move->SetTroops(6);
   EXPECT_EQ(Eval("dialog_sys:can_add_reinforcements(), dialog_sys:can_remove_reinforcements()"), "false true");
   // A remote player's turn leaves the selector free.
   game->SetCurrentPlayer(game->GetPlayers()[1]);
   EXPECT_EQ(Eval("dialog_sys:can_add_reinforcements(), dialog_sys:can_remove_reinforcements()"), "true true");
   EXPECT_EQ(Eval("dialog_sys:X360_get_source_country_name(), dialog_sys:get_country_to_move_from()"), "NO COUNTRY ");
+  // With the turn back the human's move stands as it was left.
+  game->SetCurrentPlayer(game->GetPlayers()[0]);
+  EXPECT_EQ(Eval("dialog_sys:can_add_reinforcements(), dialog_sys:can_remove_reinforcements()"), "false true");
+  EXPECT_EQ(Eval("dialog_sys:X360_get_source_country_name(), dialog_sys:get_country_to_move_from()"),
+            "COUNTRY_0_0 COUNTRY_0_0");
 }
 
 // The move dialog may move every troop of the move's source but one: the player hands that limit
@@ -299,6 +353,13 @@
   ASSERT_EQ(Run("dialog_sys:ingame_mute_player(2, true)"), "");
   EXPECT_EQ(app.voice[1].voiceMuted, 1u);
   EXPECT_EQ(Eval("dialog_sys:ingame_is_player_muted(2)"), "true");
+  // The flag is obeyed both ways: the player is heard again, then muted once more.
+  ASSERT_EQ(Run("dialog_sys:ingame_mute_player(2, false)"), "");
+  EXPECT_EQ(app.voice[1].voiceMuted, 0u);
+  EXPECT_EQ(Eval("dialog_sys:ingame_is_player_muted(2)"), "false");
+  ASSERT_EQ(Run("dialog_sys:ingame_mute_player(2, true)"), "");
+  EXPECT_EQ(app.voice[1].voiceMuted, 1u);
+  EXPECT_EQ(Eval("dialog_sys:ingame_is_player_muted(2)"), "true");
   // The local human with push-to-talk: muting switches its voice off; talking is the key.
   app.wantsPushToTalk = true;
   app.voice[0].voiceMode = 2;
@@ -342,9 +403,18 @@
   const std::string cards = "[REINVENTED]\n[CARD]\n0, 0\nN\n1\n[CARD]\n0, 1\nN\n2\n";
   ASSERT_EQ(game->GetDeck().Load(dir.Write("cards.txt", cards).string().c_str()), 0);
   game->GetDeck().Refill();
+  // Asked for one, the pile gives one card; which of the two is the deck's choice.
+  ASSERT_EQ(Run("dialog_sys:cheat_give_stars(1)"), "");
+  EXPECT_EQ(Human().GetHandSize(), 1);
+  EXPECT_EQ(Eval("dialog_sys:get_num_single_stars() + dialog_sys:get_num_double_stars()"), "1");
   ASSERT_EQ(Run("dialog_sys:cheat_give_stars(50)"), "");
   EXPECT_EQ(Human().GetHandSize(), 2);
   EXPECT_EQ(Eval("dialog_sys:get_num_single_stars(), dialog_sys:get_num_double_stars()"), "1 1");
+  // The empty pile gives nothing more, and the other player was dealt nothing.
+  ASSERT_EQ(Run("dialog_sys:cheat_give_stars(1)"), "");
+  EXPECT_EQ(Human().GetHandSize(), 2);
+  EXPECT_EQ(Eval("dialog_sys:get_num_single_stars(), dialog_sys:get_num_double_stars()"), "1 1");
+  EXPECT_EQ(game->GetPlayers()[1]->GetHandSize(), 0);
 }
 
 } // namespace
